The soil layer tests leave parts of a layer deletion unchecked. DeletingTheFirstLayerKeepsTheGround never looks at the ground elevation or the pile's free length, and it would also pass if the wrong layer's values survived. It checks the model only after a second delete has run as well. The middle-layer deletion test and EditedElevationsMoveTheNeighbours do not check the ground or the free length either. Make these three tests fail if the ground or the free length goes wrong, and make the two deletion tests pin whose values remain. Every existing check should stay.

DeletingTheFirstLayerKeepsTheGround promises something that it does not verify. After the deletions it reads the layer count, the elevations of layer 1 through expect_layer, and the message count. The helper expect_layer compares only top elevation, bottom elevation and thickness, all taken from rows(). The ground is a separate value, control.ground_elevation, and the free length is a third one, pile.free_length. Either of them could drift away from layer 1's top and the test would still pass.

The same test has a second hole. It starts with layers from -5 to -10 and from -10 to -30, and expects a single layer from -5 to -30. Two different deletions give that result. In the right one, the second layer takes the first place and grows up to -5. In the wrong one, the first layer keeps its own soil values and is stretched down to -30. The test gives the two layers no distinguishing values, so it cannot tell these apart, although the wrong result would leave the user with the soil they asked to remove.

Concretely, suppose that a faulty delete moves the ground to -10 and the free length to 10, but sets the rows to -5 and -30. The present checks accept this. With the new checks the ground must be -5 and the free length 5, so both comparisons fail. Suppose instead that the fault keeps the first layer's values. I give column 1 the value 31 in layer 1 and 33 in layer 2, and the first x_top point of their curves 6 and 7. The surviving layer must then show 33 and 7, whereas the faulty delete would leave 31 and 6.

The two deletes also run back to back, and the model is examined only once, after both. A fault in the first could be blamed on the second, which is a click at depth 200 that should remove nothing. I therefore run the first delete, check its result, and only then script the second click. The same set of expectations runs after each delete, with a trace text that says which one failed. I could split the miss into a test of its own, but keeping it here preserves the situation it covers today, a click that misses when one layer is left. I also expect the question to name layer 1, in the same layout that the middle-layer test already expects for layer 2.

The ground and the free length belong together, so one fixture helper checks both, along with layer 1's top elevation. It takes the free length as an explicit number. Computing it from the model's cap elevation would be shorter, but then a change to the cap elevation by the editor could hide itself in the expected value.

The middle-layer deletion and EditedElevationsMoveTheNeighbours need the same helper, but their setup gets in the way. Both put the cap at elevation 0 with the ground at 0, so the right free length is 0, which is also what a value wrongly cleared to zero would be. I raise the cap to 5 in these two tests, and the expected free length becomes 5. Their layer elevations do not change. The click in the deletion test is placed by depth from the current profile view, so it should still land in layer 2.

The middle-layer test already proves that the third layer's 35 moves into second place. It says nothing about the soil values of the layer above the deleted one. I set layer 1's first column to 31 there and expect it to survive, which catches a shift that starts one layer too early.

No expectation here asks for new behaviour. The editor's declared contract is that layers stay contiguous and that layer 1's top is the ground, and the fixture sets the free length to the cap elevation minus the ground. In each of the three tests layer 1's top ends where it began, so the ground and the free length must do so too. I leave out deleting the last layer, because its exact result still has to be checked against the editor before a test can pin it down.

@@ -28,6 +28,12 @@
     EXPECT_FLOAT_EQ(rows().top_elevation(k), top);
     EXPECT_FLOAT_EQ(rows().bottom_elevation(k), bottom);
     EXPECT_FLOAT_EQ(rows().thickness(k), top - bottom);
+  }
+  // The ground at layer 1's top, and the pile's free length above it.
+  void expect_ground(float elevation, float free_length) {
+    EXPECT_FLOAT_EQ(rows().top_elevation(1), elevation);
+    EXPECT_FLOAT_EQ(model().control.ground_elevation, elevation);
+    EXPECT_FLOAT_EQ(model().pile.free_length, free_length);
   }
 };
 
@@ -196,8 +202,9 @@
 }
 
 TEST_F(Layers, DeletingAMiddleLayerLetsTheNextGrowUp) {
-  pile(0.0f, 3.0f, {80.0f});
+  pile(5.0f, 3.0f, {80.0f});
   layers({{0.0f, -10.0f}, {-10.0f, -30.0f}, {-30.0f, -60.0f}});
+  rows().top(1, 1) = 31.0f;
   rows().top(3, 1) = 35.0f;
   model().user_curves.curves[pre_model::user_curve_slot(3, 2)].y_bottom[9] = 4.0f;
   click_profile_depth(20.0f);
@@ -210,21 +217,40 @@
   expect_layer(2, -10.0f, -60.0f);
   EXPECT_FLOAT_EQ(rows().top(2, 1), 35.0f);
   EXPECT_FLOAT_EQ(model().user_curves.curves[pre_model::user_curve_slot(2, 2)].y_bottom[9], 4.0f);
-}
-
+  EXPECT_FLOAT_EQ(rows().top(1, 1), 31.0f) << "the layer above keeps its values";
+  expect_ground(0.0f, 5.0f);
+}
+
+// What is left is the second layer with its own values, grown up to the
+// ground, not the first one stretched down.
 TEST_F(Layers, DeletingTheFirstLayerKeepsTheGround) {
   pile(0.0f, 3.0f, {80.0f});
   layers({{-5.0f, -10.0f}, {-10.0f, -30.0f}});
+  auto& curves = model().user_curves.curves;
+  rows().top(1, 1) = 31.0f;
+  rows().top(2, 1) = 33.0f;
+  curves[pre_model::user_curve_slot(1, 1)].x_top[0] = 6.0f;
+  curves[pre_model::user_curve_slot(2, 1)].x_top[0] = 7.0f;
+  const auto expect_second_layer_left = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p_.script_left(), 0u);
+    EXPECT_EQ(model().soil.layers, 1);
+    expect_layer(1, -5.0f, -30.0f);
+    EXPECT_FLOAT_EQ(rows().top(1, 1), 33.0f);
+    EXPECT_FLOAT_EQ(curves[pre_model::user_curve_slot(1, 1)].x_top[0], 7.0f);
+    expect_ground(-5.0f, 5.0f);
+  };
   click_profile_depth(2.0f);
   script_.answer(1, 2);
+  delete_soil_layer(g_, model());
+  EXPECT_EQ(times_shown(p_, "Delete\nLayer #  1"), 1);
+  expect_second_layer_left("after the delete");
+
   click_profile_depth(200.0f);  // a second delete, below every layer
   dismiss();
   delete_soil_layer(g_, model());
-  delete_soil_layer(g_, model());
-  EXPECT_EQ(p_.script_left(), 0u);
-  EXPECT_EQ(model().soil.layers, 1);
-  expect_layer(1, -5.0f, -30.0f);
   EXPECT_EQ(times_shown(p_, "Click in layer\nTo Remove"), 1);
+  expect_second_layer_left("after the click below every layer");
 }
 
 TEST_F(Layers, WaterTableModeTurnsTheDisplayOnAndOff) {
@@ -371,7 +397,7 @@
 }
 
 TEST_F(Layers, EditedElevationsMoveTheNeighbours) {
-  pile(0.0f, 3.0f, {80.0f});
+  pile(5.0f, 3.0f, {80.0f});
   layers({{0.0f, -10.0f}, {-10.0f, -30.0f}, {-30.0f, -60.0f}});
   layer_button(1);
   fill_form(script_, 2, {{1, "-12"}, {2, "-65"}});  // past the next layer's bottom
@@ -384,6 +410,7 @@
   expect_layer(1, 0.0f, -12.0f);
   expect_layer(2, -12.0f, -40.0f);
   expect_layer(3, -40.0f, -60.0f);
+  expect_ground(0.0f, 5.0f);
 }
 
 // Leaving a layer of no thickness makes it 100 thick, its bottom with it.
